When a PSF font is refused for a wrong glyph byte count in its version 2 header, the reason can read "8x16, not 8x16", and a truncated font is only called cut short. Both messages should state the numbers at fault, so users can tell what is wrong.

The version 2 branch of glyphs_offset tests three header fields in one condition: w, h and bytes. It then reports only w and h against `want`. When w and h are right and only bytes is wrong, the reason contradicts itself. For a header with w 8, h 16 and bytes 32, and a wanted height of 16, it says "its glyphs are 8x16, not 8x16". The truncation check in font_load_psf has a milder form of the same problem: it knows how much data follows the offset, yet says only that the font is cut short. raster_fonts.cpp passes its own error string into font_load_psf for the 8x16 font, so this text is probably what a user gets to work from.

I split the header test in two. Width and height come first and keep their present message, and the byte count follows with its own message. The header above then gives "its header gives 32 bytes a glyph, but 8x16 takes 16". Simply appending bytes to the existing message would leave the "8x16, not 8x16" part in place. The two conditions together refuse the same headers as the single one, and a font with wrong dimensions still gets the dimensions message whatever its byte count is.

For truncation I keep the condition and the words "is cut short", and add the number of whole glyphs present. A version 1 font of height 16 with 1604 bytes of data has 1600 bytes after its 4-byte header, so its message now ends in "is cut short: it holds 100 of the 256 glyphs needed". A partial last glyph is not counted. An offset past the end must report 0, because the unsigned subtraction would wrap there as well. The division is safe: with a height of 0 no bytes are needed, so only the offset test can lead into this branch, and that case takes the 0 without dividing.

Tests should pin down both example messages, a version 2 font whose offset lies past its end, which reports 0 glyphs, and a 16-wide font, which still gets the dimensions message. They should also check that `out` is untouched after each refusal, since both messages are set before it is assigned.

@@ -71,9 +71,15 @@
     // is_psf2 has already required 32 bytes, so the last field, at 28 to 31, is present.
     uint32_t header = le32(&d[8]), count = le32(&d[16]), bytes = le32(&d[20]);
     uint32_t h = le32(&d[24]), w = le32(&d[28]);
-    // At 8 pixels wide a row is one byte, so a glyph's byte count must equal its height.
-    if (w != kPsfWidth || h != static_cast<uint32_t>(height) || bytes != h) {
+    if (w != kPsfWidth || h != static_cast<uint32_t>(height)) {
       why = "its glyphs are " + std::to_string(w) + "x" + std::to_string(h) + ", not " + want;
+      return false;
+    }
+    // At 8 pixels wide a row is one byte, so a glyph's byte count must equal its height. The
+    // size is right by now, so the reason names the byte count instead.
+    if (bytes != h) {
+      why = "its header gives " + std::to_string(bytes) + " bytes a glyph, but " + want +
+            " takes " + std::to_string(h);
       return false;
     }
     if (count < kFontGlyphs) {
@@ -108,7 +114,12 @@
   // The offset is compared first because the unsigned subtraction would wrap if it lay past the
   // end. At height 16 the glyphs take 4096 bytes, so a version 1 font needs at least 4100.
   if (offset > data.size() || data.size() - offset < bytes) {
-    error = "the font " + path + " is cut short";
+    // Whole glyphs only: a partly present last one does not count. The height is not 0 where it
+    // divides, as glyphs without rows would need no bytes.
+    size_t present = 0;
+    if (offset <= data.size()) present = (data.size() - offset) / static_cast<size_t>(height);
+    error = "the font " + path + " is cut short: it holds " + std::to_string(present) +
+            " of the " + std::to_string(kFontGlyphs) + " glyphs needed";
     return false;
   }
   // Reached only after every check, so a refused font leaves the caller's `out` as it was.
